The Enter tests check boxes whose answer is settled before the user types, but a box may change its answer while it is open. We need cases, in a plain dialog and in the suite's own, for an answer first named late, an answer replaced by another, and an answer turned off or hidden and then given back. A control told late to keep Enter belongs there too. Each press the tests type with Enter should also agree with what EnterTarget says beforehand, so that the query and the key cannot drift apart unnoticed.

The `enter` helper types Enter at the control with the focus and returns the presses it made, by comparing the `pressed` counts before and after. That tells a case what happened, but not whether the application would have said the same beforehand. `EnterTarget` is documented as the button Enter presses now in the window, and nothing in `enter` asks it. If the query and the key handling parted ways, these tests would still pass.

The other gap is time. The case for a box without an answer ends once the framed OK button has been pressed and the dialog is found still visible. It never names an answer afterwards. `EnterAnswer.h` promises more than that: `NameAnswer` called again names another answer, the controls that keep Enter add up, and the named answer counts only while it is shown and enabled. Those are promises about an open box whose state changes, so they deserve cases of their own.

I put the comparison with `EnterTarget` inside `enter` rather than into a separate test. Every case that types Enter through it then checks the query as well, including the cases that exist today. The target has to be read before the key goes out, because a press may disable or hide the very button that was pressed, and the answer afterwards may rightly differ. Its caption can be read after the press, since no handler I know of here changes a caption.

Take a box that names OK, with the focus in the edit and no presses so far. Today `enter` returns a map holding OK with the count 1, and that is all it establishes. With the comparison, `told` is the OK button, `foretold` becomes OK with the count 1, and the two maps must be equal. If `EnterTarget` returned null there, the press would look right to the caller, yet the helper would now fail.

Now take the same box with OK disabled. Enter in the edit should give an empty map, `told` should be null, and `foretold` stays empty, so the helper agrees. What `enter` does not cover is the drawing: a disabled OK that still looked like the default would mislead the user. So the new cases need a check on the drawn state next to the one on the press.

That is the job of `expectAnswer`. It tabs to a control, waits until exactly the expected push button among `run`, `ok` and `cancel` is drawn as the default, and then types Enter. Passing null means that none is drawn and nothing is pressed. It builds on `drawnDefault`, which already asks a push button whether it is the default. I wait for the drawing with `QTRY_VERIFY` because the engine may do its marking a little after the event that caused it.

Repeating the tab, the drawing check and the press at each place would work, but the new cases need that sequence more than a dozen times, and the intent would drown in it. The helper is only for controls that leave Enter to the box or keep it. A framed button is different: it is pressed itself while no default is drawn, so for キャンセル I keep the plain `TabTo` followed by `enter`.

For late naming I extend the case of the box without an answer. After its present checks the focus is on OK, so naming OK there and then tabbing to the edit makes the focus move, which is one of the moments when the engine redraws the default. The edit must then press OK, and the list must still press nothing, because naming an answer does not take away a control's right to keep Enter.

For a second naming, the box starts with OK and then names キャンセル. `NamedAnswer` must return the new button, the check box and the edit must press it, and OK must lose its default drawing. The list was given at the first call only, so it shows that the controls accumulate: it draws no default, presses no button, and still picks its row once.

The same case covers `KeepsEnter` on a control that so far left Enter to the box. The memo first presses キャンセル, then the focus goes back to the edit, and only then is the memo told to keep Enter. That order matters. The header promises a redraw when the focus moves or a button changes its state, not at the moment `KeepsEnter` is called on the focused control. Expecting an instant redraw would pin something nobody promised.

The last case takes OK away in two ways, disabled and hidden, because the header asks for both shown and enabled. With OK away, the edit and the check box must press nothing, while キャンセル with the focus is still pressed as a framed button. When OK comes back, the focus is already on the check box, so the default probably has to return from the button's change of state alone. The header names exactly such a change as a reason to redraw.

All of these run for a plain dialog and for the suite's own, as the existing case does, because Enter probably reaches the answer by a different route in each. I leave out naming null over an existing answer. The header says that null means the box has none, but it does not say outright that a later null withdraws an earlier answer, so a test would settle that question rather than record it. The comment at the top and the one over the no-answer case have to mention the new ground, or they would describe less than the cases check.

@@ -1,6 +1,7 @@
 // What Enter presses, typed at the control with the focus, in a plain dialog and in the suite's
 // own: the box's named answer where the focus leaves Enter to the box, the framed button of any
-// kind itself, nothing besides; and the answer back after a tool that disables or hides itself.
+// kind itself, nothing besides; the answer back after a tool that disables or hides itself; and
+// the answer named, named again, turned off or hidden while the box is open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,10 +79,12 @@
         dialog->show();
     }
 
-    // Enter typed at the control with the focus; the presses it made.
+    // Enter typed at the control with the focus; the presses it made, which must be the one
+    // EnterTarget tells beforehand (none when it tells none).
     QMap<QString, int> enter(Qt::Key key = Qt::Key_Return)
     {
         const QMap<QString, int> before = pressed;
+        const QAbstractButton* told = EnterTarget(dialog.get());
         QWidget* at = QApplication::focusWidget();
         EXPECT_TRUE(at && at->window() == dialog.get());
         if (at)
@@ -90,9 +93,27 @@
         for (auto it = pressed.cbegin(); it != pressed.cend(); ++it)
             if (it.value() != before.value(it.key()))
                 made[it.key()] = it.value() - before.value(it.key());
+        QMap<QString, int> foretold;
+        if (told)
+            foretold[told->text()] = 1;
+        EXPECT_EQ(made, foretold);
         return made;
     }
     bool drawnDefault(const QPushButton* b) const { return b->isDefault(); }
+
+    // Enter at a control that is no framed button: the answer alone is drawn as the default and
+    // pressed; with no answer (null) none is drawn and nothing is pressed.
+    void expectAnswer(QWidget* at, const QPushButton* answer)
+    {
+        SCOPED_TRACE(testsupport::StopName(at).toStdString());
+        ASSERT_TRUE(testsupport::TabTo(at));
+        for (const QPushButton* p : {run, ok, cancel})
+            QTRY_VERIFY(drawnDefault(p) == (p == answer));
+        QMap<QString, int> expected;
+        if (answer)
+            expected[answer->text()] = 1;
+        EXPECT_EQ(enter(), expected);
+    }
 };
 
 QMap<QString, int> onePress(const char* caption) { return {{QString::fromUtf8(caption), 1}}; }
@@ -163,6 +184,7 @@
 
 // A box that names no answer: Enter where the focus leaves it to the box presses nothing and no
 // button is drawn as the default, whatever comes first in the Tab order; a framed button is pressed.
+// Once the open box names OK, Enter in the edit presses OK, and the list still keeps its own.
 TEST_F(EnterAnswer, ABoxWithNoAnswerPressesOnlyTheFramedButton)
 {
     for (const bool borderless : {false, true}) {
@@ -180,5 +202,64 @@
         ASSERT_TRUE(testsupport::TabTo(b.ok));
         EXPECT_EQ(b.enter(), onePress("OK"));
         EXPECT_TRUE(b.dialog->isVisible());
-    }
-}
+        NameAnswer(b.dialog.get(), b.ok);
+        b.expectAnswer(b.edit, b.ok);
+        b.expectAnswer(b.list, nullptr);
+    }
+}
+
+// The open box names another answer: Enter presses that one, drawn as the default in the first
+// one's place. The list named with the first answer still keeps its Enter, and so does an edit
+// told to keep it later.
+TEST_F(EnterAnswer, AnAnswerNamedAgainTakesTheFirstOnesPlace)
+{
+    for (const bool borderless : {false, true}) {
+        SCOPED_TRACE(borderless ? "the suite's dialog" : "a plain dialog");
+        EnterBox b(borderless, true);
+        ASSERT_TRUE(testsupport::TakeKeyboard(b.dialog.get()));
+        b.expectAnswer(b.edit, b.ok);
+        NameAnswer(b.dialog.get(), b.cancel);
+        EXPECT_EQ(NamedAnswer(b.dialog.get()), b.cancel);
+        b.expectAnswer(b.check, b.cancel);
+        b.expectAnswer(b.list, nullptr);
+        EXPECT_EQ(b.picked, 1);
+        b.expectAnswer(b.memo, b.cancel);
+        // Told while the focus is elsewhere: the default is drawn anew when the focus moves.
+        b.expectAnswer(b.edit, b.cancel);
+        KeepsEnter(b.memo);
+        EXPECT_TRUE(KeepsEnterItself(b.memo));
+        b.expectAnswer(b.memo, nullptr);
+        b.expectAnswer(b.edit, b.cancel);
+        EXPECT_TRUE(b.dialog->isVisible());
+    }
+}
+
+// The named answer turned off, then hidden: Enter where the focus leaves it to the box presses
+// nothing and no button is drawn as the default, a framed button is still pressed; the answer is
+// back as soon as it can be pressed again.
+TEST_F(EnterAnswer, AnAnswerTurnedOffOrHiddenIsNotPressedUntilItIsBack)
+{
+    for (const bool borderless : {false, true}) {
+        SCOPED_TRACE(borderless ? "the suite's dialog" : "a plain dialog");
+        EnterBox b(borderless, true);
+        ASSERT_TRUE(testsupport::TakeKeyboard(b.dialog.get()));
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "OK hidden" : "OK turned off");
+            const auto offer = [&](bool on) {
+                if (hidden)
+                    b.ok->setVisible(on);
+                else
+                    b.ok->setEnabled(on);
+            };
+            b.expectAnswer(b.edit, b.ok);
+            offer(false);
+            b.expectAnswer(b.edit, nullptr);
+            ASSERT_TRUE(testsupport::TabTo(b.cancel));
+            EXPECT_EQ(b.enter(), onePress("ｷｬﾝｾﾙ"));
+            b.expectAnswer(b.check, nullptr);
+            offer(true);
+            b.expectAnswer(b.check, b.ok);
+        }
+        EXPECT_TRUE(b.dialog->isVisible());
+    }
+}
